The Save menu's restore and save submenus are built by two parallel copies of the same steps. The object names of their slot entries are also spelled out again where the entries get their captions, so a change to one copy can silently miss the other. Please have the submenu construction and the entry name patterns each written once. Menu texts, order, object names and behaviour must stay as they are.

The Save menu has two submenus, one that restores a slot and one that saves to it, and `buildMenus` writes out both by hand. Each one is added with `tr` of its caption, and the same caption is typed again under `QT_TR_NOOP` for `m_captions`. The loop over `kSaveSlots` then holds two matching groups of statements that create an entry, name it and connect it to `slotOrStation`. The groups differ only in the caption, the name pattern and the command word.

The name patterns `Load%1` and `Save%1` are a second duplication, because `labelSlots` repeats them to find the entries. That link is fragile. `findChild` returns null for a name that does not match, and the `if` around it then skips the entry. As entries are created with an empty text, a misspelt pattern would leave blank menu lines and no error. I want each pattern to exist in one place that both functions read.

For the construction I choose a local lambda in `buildMenus` that takes the three differing values. A new member function would need a declaration in the class header, and a free function would need the window passed in to reach `tr`, `m_captions` and `slotOrStation`. A table of captions at namespace scope is also possible, but `QT_TR_NOOP` takes its translation context from the enclosing class, so the captions are safer as arguments written inside `buildMenus`. One marked literal per caption is enough, since `tr` looks the text up at run time. The patterns become two constants in the unnamed namespace, because `labelSlots` needs them too.

The result is the same for every slot. For slot 2 of the restore submenu, the present code names the entry `Load2` and its click calls `slotOrStation("load", 2)`. With the lambda, the pattern `Load%1` and the command `"load"` give the same name and the same call. For slot 3 of the save submenu, both versions give `Save3` and `slotOrStation("save", 3)`. The one internal difference is the creation order: today the loop alternates between the submenus, whereas the lambda finishes one submenu before it starts the other. The entries within each submenu still run upwards from slot 1, and `m_captions` still receives the restore caption before the save caption.

The click handler outlives `buildMenus`, so what it captures matters. It must copy `command` and `slot` and not refer to the lambda's parameters. `command` is a pointer, but it points to a string literal, so it stays valid for the whole run. A test should pin down that each name from `Load1` and `Save1` up to `kSaveSlots` finds an entry with a caption that is not empty, that a restore entry is disabled while its slot has no label, and that triggering an entry sends its own command with its own slot number.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kLanguageNoteMs = 8000;  // how long the status line says what a new language changes
+// The object names of the Save menu's slot entries, by which `labelSlots` finds them; %1: the slot.
+constexpr const char* kLoadEntryName = "Load%1";
+constexpr const char* kSaveEntryName = "Save%1";
 
 }  // namespace
 
@@ -83,22 +86,21 @@
   QMenu* save = menuBar()->addMenu(QString::fromStdString(strings.Save));
   // `retranslate` finds this menu by this object name, so the two must match.
   save->setObjectName(QStringLiteral("Save"));
-  QMenu* load = save->addMenu(tr("運転状態を復元(&L)"));
-  // The submenu's own action carries the caption, so its untranslated text is kept like the other
-  // own entries.
-  m_captions.emplace_back(load->menuAction(), QT_TR_NOOP("運転状態を復元(&L)"));
-  QMenu* store = save->addMenu(tr("運転状態を保存(&S)"));
-  m_captions.emplace_back(store->menuAction(), QT_TR_NOOP("運転状態を保存(&S)"));
-  for (int slot = 1; slot <= kSaveSlots; ++slot) {
-    // Entries start without text; `labelSlots` finds them by the names `Load1` and `Save1` up to
-    // `kSaveSlots` and captions them.
-    QAction* loadEntry = load->addAction(QString());
-    loadEntry->setObjectName(QStringLiteral("Load%1").arg(slot));
-    connect(loadEntry, &QAction::triggered, this, [this, slot] { slotOrStation("load", slot); });
-    QAction* saveEntry = store->addAction(QString());
-    saveEntry->setObjectName(QStringLiteral("Save%1").arg(slot));
-    connect(saveEntry, &QAction::triggered, this, [this, slot] { slotOrStation("save", slot); });
-  }
+  const auto slotMenu = [&](const char* caption, const char* entryName, const char* command) {
+    QMenu* submenu = save->addMenu(tr(caption));
+    // The submenu's own action carries the caption, so its untranslated text is kept like the
+    // other own entries.
+    m_captions.emplace_back(submenu->menuAction(), caption);
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+      // Entries start without text; `labelSlots` captions them.
+      QAction* entry = submenu->addAction(QString());
+      entry->setObjectName(QString::fromUtf8(entryName).arg(slot));
+      connect(entry, &QAction::triggered, this,
+              [this, command, slot] { slotOrStation(command, slot); });
+    }
+  };
+  slotMenu(QT_TR_NOOP("運転状態を復元(&L)"), kLoadEntryName, "load");
+  slotMenu(QT_TR_NOOP("運転状態を保存(&S)"), kSaveEntryName, "save");
   labelSlots(*save);
   // Captions are renewed each time the menu opens, so a slot saved since the last opening shows
   // its new label.
@@ -171,11 +173,11 @@
     const QString label = QString::fromStdString(storedLabel(m_store, slot));
     // Both entries get the same caption, but only a labelled slot can be loaded.
     const QString caption = label.isEmpty() ? QString::fromUtf8(kNoDataCaption) : label;
-    if (auto* entry = menu.findChild<QAction*>(QStringLiteral("Load%1").arg(slot))) {
+    if (auto* entry = menu.findChild<QAction*>(QString::fromUtf8(kLoadEntryName).arg(slot))) {
       entry->setText(caption);
       entry->setEnabled(!label.isEmpty());
     }
-    if (auto* entry = menu.findChild<QAction*>(QStringLiteral("Save%1").arg(slot)))
+    if (auto* entry = menu.findChild<QAction*>(QString::fromUtf8(kSaveEntryName).arg(slot)))
       entry->setText(caption);
   }
 }
